The data dictionary tests cover copies between dictionaries, but not the two operations that move items without copying: exchangeItem and adoptFrom. A mistake there could lose a parameter value or leave it under the wrong id, unnoticed by these tests. Please cover successful exchanges of strings and raw bytes, refused exchanges, and adoption, including which id the adopting dictionary hands out next.

The opening comment sums up these tests as ids, items, copies and the record, and that is accurate: the last check before the malformed-record test still concerns a dictionary filled by copying, where id 1 reads "x". CAudioParamData also declares exchangeItem and adoptFrom, which transfer items between two dictionaries instead of duplicating them. Nothing here pins their contract down, so a swap that hits the wrong id, or an adoption that keeps a stale item, would pass these tests.

The header states the contract clearly enough to test against. exchangeItem swaps two items of one type and returns false, changing nothing, when either item is missing or the types differ. adoptFrom drops the target's own items, takes over the other's items and next id, and leaves the other empty. I test only through the public getters, because how the swap is done internally is not the tests' business. Extending the copy test would also be possible, but an exchange has a refusal path and an adoption has a counter to check, so two separate tests give clearer failures.

For the exchange I register the items in opposite order. The first dictionary holds "left" under id 1 and two bytes under id 2, while the second holds forty bytes under id 1 and "right" under id 2. If an implementation used one id for both dictionaries, matching ids would hide it, but here it would meet the wrong type. After both swaps, id 1 of the first dictionary reads "right" and its id 2 holds forty bytes; the second dictionary has "left" and the two bytes. The sizes matter as well: CByteBuffer keeps up to 32 bytes inline, so forty against two exchanges a heap block with inline storage.

The refused calls follow on the same dictionaries: a string against a raw item, then an absent id 99 on each side. Every one must return false, and afterwards the texts, the forty and two bytes and both counts must be as the successful swaps left them. Checking the return value alone would miss a call that reports failure after it has already moved something.

For adoption the source adds a string and removes it again, so its surviving raw item has id 2 and id 1 is a gap. The target starts with "own" under id 1. After adoptFrom the target must hold one item, lack id 1, keep the forty bytes under id 2 and hand out 3 for its next string. A merge would leave "own" behind, and a counter that was not taken over would hand out 2, which is already in use. The source must end with no items. I do not assert its next id, because the header promises only that it is left empty. The opening comment should mention transfers too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The data dictionary: ids, items, copies and its record.
+// The data dictionary: ids, items, copies, transfers between dictionaries and its record.
 
 #include "Audio/Params/CAudioParamData.h"
 
@@ -203,6 +203,45 @@
     EXPECT_EQ(str(copy.getString(1)), "x");
 }
 
+TEST(CAudioParamData, ExchangeSwapsItemsOfOneType)
+{
+    // The types are added in opposite order, so the ids of a pair differ.
+    CAudioParamData a, b;
+    const int32_t textA = a.addString("left");
+    const int32_t rawA = a.addRaw(BufferOf({1, 2}));
+    const int32_t rawB = b.addRaw(BufferOf(Bytes(40, 7)));
+    const int32_t textB = b.addString("right");
+    EXPECT_TRUE(a.exchangeItem(textA, b, textB));
+    EXPECT_TRUE(a.exchangeItem(rawA, b, rawB));
+    // Different types or a missing item on either side: refused, and the checks below still hold.
+    EXPECT_FALSE(a.exchangeItem(textA, b, rawB));
+    EXPECT_FALSE(a.exchangeItem(textA, b, 99));
+    EXPECT_FALSE(a.exchangeItem(99, b, textB));
+    EXPECT_EQ(str(a.getString(textA)), "right");
+    EXPECT_EQ(str(b.getString(textB)), "left");
+    ASSERT_EQ(a.getRaw(rawA).getSize(), 40);
+    EXPECT_EQ(a.getRaw(rawA).getData()[39], 7);
+    ASSERT_EQ(b.getRaw(rawB).getSize(), 2);
+    EXPECT_EQ(b.getRaw(rawB).getData()[1], 2);
+    EXPECT_EQ(a.getCount(), 2);
+    EXPECT_EQ(b.getCount(), 2);
+}
+
+TEST(CAudioParamData, AdoptTakesTheItemsAndTheNextId)
+{
+    CAudioParamData source, target;
+    source.remove(source.addString("gone"));  // leaves id 1 unused
+    const int32_t raw = source.addRaw(BufferOf(Bytes(40, 9)));
+    target.addString("own");
+    target.adoptFrom(source);
+    // The target's own item is dropped, not merged with the adopted one.
+    EXPECT_EQ(target.getCount(), 1);
+    EXPECT_FALSE(target.contains(1));
+    EXPECT_EQ(target.getRaw(raw).getSize(), 40);
+    EXPECT_EQ(target.addString("next"), 3);
+    EXPECT_EQ(source.getCount(), 0);
+}
+
 TEST(CAudioParamData, MalformedCountsAndSizesAreRefused)
 {
     struct Case {
